The loop tests run queued work only in bulk. Both loop classes can also be driven in steps, through `ProcessOne` on `TDeterministicLoop` and `Poll` on `TAsioLoop`, and no test exercises either call.

Please cover both. For `ProcessOne`, check the order, what stays queued, a procedure that queues itself again, and the result on an empty or shut-down loop. For `Poll`, check that it runs ready work without waiting, lets a repeating timer fire across calls, and rethrows an exception when `OnException` is unset while staying usable. A stuck polling test must fail instead of hanging.

The two loop classes offer two ways of driving them. One hands control to the loop until the work is done, through `ProcessMessages` or `Run`. The other takes a step and returns to the caller, through `ProcessOne` or `Poll`. The opening comment describes only the first way for the real-time loop: it says `TAsioLoop` "is ended by its own queued work". That does not describe `Poll`, which returns by itself, so the comment has to change together with the coverage.

The step calls deserve their own cases because their promises differ from those of the bulk calls. `ProcessOne` is declared to run the first queued procedure only and to return false when there was none. `Poll` is declared to run what is ready within a budget, without waiting, and to treat exceptions as `Run` does. A regression that made `ProcessOne` drain the whole queue, or made `Poll` sleep until its budget is used up, would leave the results of the bulk calls intact.

For `ProcessOne` I use a queue where the order is easy to get wrong. Procedure "a" queues "c" while it runs, and "b" is already waiting. After the first call the list must hold just "a" and `QueuedCount` must be 2, because "b" and "c" both wait. The second call must run "b". I let `ProcessMessages` finish the rest and expect it to return 1, which shows that the two ways of running can be mixed on one queue. A loop with nothing queued must return false, both before any work arrives and after the queue has been emptied.

The case of endless queueing is a natural place for one more check. There `again` puts itself back each time it runs, so `ProcessMessages` can end only by throwing `std::runtime_error`. A single step has no such problem: it runs one copy, finds a new one queued, and returns true with `QueuedCount` at 1. I put this before the existing `EXPECT_THROW`, so the bulk call still starts with one copy in the queue, and its expectation stays as it is.

After `Shutdown`, the present check asks only `ProcessMessages`, which must return 0. `ProcessOne` should agree by returning false. I place that check just before the bulk one, so the final check that `*held` is 0 covers both calls. If a late procedure were kept by mistake, the step would run it and return true, and the test would fail at the exact call.

For `TAsioLoop` the fixture needs a second way to drive the loop. `RunBounded` relies on a guard timer that calls `Stop`, which suits `Run`. A polling test has its own outer loop, so a condition and a deadline are simpler there. `PollUntil` alternates a poll of at most 5 ms with a pause of 1 ms, checks `done` each time round, and gives up after 10 seconds. It returns `done()` at the end, so `EXPECT_TRUE` turns a stuck loop into a failure. I considered using the guard timer here too, but a guard that depends on `Poll` firing timers would be useless in exactly the case where `Poll` is broken.

Showing that `Poll` does not wait needs a time measurement, and I want one that a slow machine does not upset. I call `Poll` on an idle loop with a budget of 10 seconds and expect it to return 0 in under 5 seconds. An implementation that slept through its budget would take 10 seconds and fail clearly, while a correct one has a margin of seconds. A tight bound of a few milliseconds would prove little more and would fail on a busy machine.

The same test then queues "a" and "b" next to a timer with an interval of 60000 ms. One `Poll` must run both procedures in order and leave the timer alone, so `ran` is "a", "b" and `fired` is 0. I expect the returned count to be at least 2 and not exactly 2. The count is of handlers, and changing the interval of a timer that is already armed probably leaves a cancelled wait behind, which can count as a handler of its own. An exact number would tie the test to that detail.

A repeating timer is the case that needs several polls, because each period lies ahead when the previous call returns. With an interval of 2 ms the handler counts to 3 and then disables the timer. `PollUntil` must see the count reach 3. After a pause of 10 ms, enough for several more periods, another poll must leave it at 3. I disable the timer inside the handler because the loop's interface promises that disarming there stops further calls at once. Disabling it between polls could meet an expiry that is already waiting, and this test does not need to settle that question.

The exception case leaves `OnException` unassigned, so `Poll` has to hand the error to its caller. The first queued procedure throws `std::runtime_error`, and "after" is queued behind it. I expect the first `Poll` to throw and a later one to run "after". Going through `PollUntil` for the second half avoids demanding that "after" runs in the very next call, while a lost procedure still fails at the deadline. What matters to a host is that one failed handler does not disable the loop or swallow the work behind it.

The comment above the fixture also needs care. It says that each test ends through the loop itself and that a guard timer stops a stuck one. Neither holds for a test that polls, so the comment has to name both ways. The polling tests stay on the thread that created the fixture, so the remark that this is the loop's main thread remains right, and one of the queued procedures confirms it through `InMainThread`.

All of this rests on the behaviour that the classes declare, and production code stays as it is. The existing expectations keep their values. The cost in real time is small: the polling tests normally take some tens of milliseconds, and the limits measured in seconds matter only when something is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the message loops, timers and clocks that the Vcl classes run on. TDeterministicLoop works
  * with a clock that moves only through Advance, so timer tests compare exact tick values;
- * TAsioLoop runs in real time and is ended by its own queued work. Both take procedures from any
- * thread and run them on the main thread in each sender's order. The tests also cover the risky
+ * TAsioLoop runs in real time, where Run is ended by the loop's own queued work and Poll returns by
+ * itself. Both take procedures from any thread and run them on the main thread in each sender's
+ * order, in bulk or in single steps. The tests also cover the risky
  * moments: changing or destroying a timer in its own handler, exceptions, and queueing after
  * Shutdown.
  */
@@ -72,6 +73,27 @@
   EXPECT_EQ(loop.QueuedCount(), 0u);
 }
 
+TEST(DeterministicLoop, ProcessOneRunsTheFirstProcedureAndLeavesTheRest) {
+  TDeterministicLoop loop;
+  std::vector<std::string> ran;
+  EXPECT_FALSE(loop.ProcessOne()) << "nothing was queued";
+  loop.Queue([&] {
+    ran.push_back("a");
+    loop.Queue([&] { ran.push_back("c"); });
+  });
+  loop.Queue([&] { ran.push_back("b"); });
+  // "b" was waiting already and "c" has just joined it; neither may run in this step.
+  EXPECT_TRUE(loop.ProcessOne());
+  EXPECT_THAT(ran, ElementsAre("a"));
+  EXPECT_EQ(loop.QueuedCount(), 2u);
+  EXPECT_TRUE(loop.ProcessOne());
+  EXPECT_THAT(ran, ElementsAre("a", "b"));
+  // The bulk call goes on where the steps ended.
+  EXPECT_EQ(loop.ProcessMessages(), 1u);
+  EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
+  EXPECT_FALSE(loop.ProcessOne());
+}
+
 TEST(DeterministicLoop, EndlessQueueingIsReportedNotHung) {
   TDeterministicLoop loop;
   loop.SetProcessLimit(1000);
@@ -79,6 +101,9 @@
   // the call.
   std::function<void()> again = [&] { loop.Queue(again); };
   loop.Queue(again);
+  // A single step runs one copy and leaves the next one queued, so it ends without the limit.
+  EXPECT_TRUE(loop.ProcessOne());
+  EXPECT_EQ(loop.QueuedCount(), 1u);
   EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
   // Drops the copy that is still in the queue after the exception.
   loop.Shutdown();
@@ -94,6 +119,7 @@
   EXPECT_EQ(held.use_count(), 1) << "pending procedure not dropped";
   loop.Queue([held] { ++*held; });
   EXPECT_EQ(held.use_count(), 1) << "late procedure kept";
+  EXPECT_FALSE(loop.ProcessOne());
   EXPECT_EQ(loop.ProcessMessages(), 0u);
   EXPECT_EQ(*held, 0);
 }
@@ -326,7 +352,8 @@
   EXPECT_GE(clock.GetTickCount64(), t1);
 }
 
-// TAsioLoop runs in real time: each test ends through the loop itself, and a guard timer stops a stuck one.
+// TAsioLoop runs in real time: a test that calls Run ends through the loop itself, and a guard timer stops a stuck
+// one; a test that polls ends by its own condition or at a deadline.
 class AsioLoopTest : public ::testing::Test {
 protected:
   // The guard is a local timer of 10 seconds. It ends with this call, so it can't stop a later run
@@ -339,6 +366,16 @@
       loop.Stop();
     };
     loop.Run();
+  }
+  // Drives the loop in short polls with a pause in between, as a host with its own event loop does,
+  // until done() is true. Gives up after 10 seconds; returns done() at the end.
+  bool PollUntil(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      loop.Poll(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
   }
   // Created with the fixture on the test's thread, which is therefore the loop's main thread.
   TAsioLoop loop;
@@ -439,6 +476,52 @@
   EXPECT_THAT(errors, ElementsAre("boom"));
 }
 
+TEST_F(AsioLoopTest, PollRunsWhatIsReadyWithoutWaiting) {
+  // The budget is an upper limit, so an idle loop returns long before it is used up.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop.Poll(std::chrono::seconds(10)), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+
+  TTimer timer(loop);
+  timer.SetInterval(60000);
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  std::vector<std::string> ran;
+  loop.Queue([&] {
+    EXPECT_TRUE(loop.InMainThread());
+    ran.push_back("a");
+  });
+  loop.Queue([&] { ran.push_back("b"); });
+  // At least 2, because the loop may count handlers of its own, such as a cancelled wait.
+  EXPECT_GE(loop.Poll(std::chrono::seconds(10)), 2u);
+  EXPECT_THAT(ran, ElementsAre("a", "b"));
+  EXPECT_EQ(fired, 0) << "timer was not due";
+}
+
+TEST_F(AsioLoopTest, TimerRepeatsAcrossPollsAndStopsWhenDisabled) {
+  TTimer timer(loop);
+  timer.SetInterval(2);
+  int fired = 0;
+  timer.OnTimer = [&] {
+    if (++fired == 3)
+      timer.SetEnabled(false);
+  };
+  EXPECT_TRUE(PollUntil([&] { return fired >= 3; }));
+  // Time for several more periods, none of which may fire.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  loop.Poll(std::chrono::milliseconds(5));
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(AsioLoopTest, PollRethrowsWithoutOnExceptionAndMayBeCalledAgain) {
+  std::vector<std::string> ran;
+  loop.Queue([] { throw std::runtime_error("boom"); });
+  loop.Queue([&] { ran.push_back("after"); });
+  EXPECT_THROW(loop.Poll(std::chrono::seconds(10)), std::runtime_error);
+  EXPECT_TRUE(PollUntil([&] { return !ran.empty(); }));
+  EXPECT_THAT(ran, ElementsAre("after"));
+}
+
 TEST_F(AsioLoopTest, StopBeforeRunIsNotLostAndShutdownDropsWork) {
   loop.Stop();
   // Run is called without the guard, so a lost Stop would hang the test here.
